The first request for a sprite's pixels decodes its PNG in the middle of a frame. For a greyscale picture, with or without alpha, that decode builds the full RGBA image twice: once inside the image library and once more in the sprite's own storage. The compressed file also stays in memory until the end. On a large greyscale sprite this is wasted time and memory, just when a stall is most noticeable. Make the first decode of greyscale sprites cheaper, and hold less memory while the pixels are stored. The resulting pixels and sizes must stay exactly the same.

`Pixels()` is lazy: the first call reads the file and decodes it, and later calls return `_pixels` straight away because `_decoded` is set. The renderer's texture and atlas code calls it when it needs to upload a sprite, so the first decode probably lands inside a frame. That first call is the path worth making cheaper; the repeated calls already cost next to nothing.

Today the call to `stbi_load_from_memory` always asks for 4 channels. For a file that stores 1 channel (grey) or 2 channels (grey and alpha), stb_image first decodes in the stored layout, then allocates a second buffer of width x height x 4 bytes and converts into it. After that, `_pixels.assign` allocates the same size again and copies everything over. The converted buffer exists only to be copied and freed.

A 2048 x 2048 grey and alpha sprite shows the cost. The stored layout takes 8 MiB and the RGBA layout takes 16 MiB. Under the present lines stb_image fills a 16 MiB buffer and `assign` fills another 16 MiB, so 32 MiB of RGBA is live during the copy, plus the compressed `bytes`. If I take the 8 MiB stored layout and widen it directly into the vector, only 24 MiB is live at that point, plus a row buffer of 8 KiB, and the 16 MiB picture is written once instead of twice.

I limit this to greyscale. For ordinary RGB and RGBA files stb_image can produce 4 channels while it decodes, so there is no separate conversion to save, and replacing a plain block copy with my own widening loop could even be slower. The code therefore has to know the channel count before it decodes. `stbi_info_from_memory` gives it from the bytes already in memory, and it only has to look at the start of the file. If it reports 1 or 2 channels I request 0, which means "as stored"; otherwise I keep requesting 4. Removing the last copy for colour pictures too would mean keeping stb_image's own buffer in place of the vector, but `Pixels()` returns a `std::vector<uint8_t>` reference that callers use, so that is a different and larger change.

The widening itself should not bring back the pass it saves. Calling `resize` on the result and then writing into it would zero the whole buffer first. Instead I reserve the full size, widen one row into a small buffer and append that row. The row is reused, and at a width of 8192 it is only 32 KiB, so it stays cheap to rewrite, while each byte of the large buffer is written once.

The values have to match what stb_image gives now. Grey goes into red, green and blue, and alpha is the stored second channel, or 255 when there is none. A 2 x 1 grey picture holding 10 and 200 gives 10, 10, 10, 255, 200, 200, 200, 255 both before and after. A grey and alpha pixel of 90 and 40 gives 90, 90, 90, 40 both ways. A grey PNG can also carry a transparent colour, which stb_image turns into an alpha channel on decoding. The header query may still report 1 channel for such a file, so the widening uses the count that the load writes back into `channels`, not the earlier one.

Failures behave as they do today. If the file cannot be read, `data` stays null and `_pixels` is not touched. If the header query fails, `grey` is false and the load runs with 4 channels as before. The compressed string is no longer needed once the load returns, whatever the format, so I release it before the RGBA vector is allocated. The read limit and the way the file is read do not change.

A test should decode small PNGs with 1, 2, 3 and 4 channels and compare every byte with the expected RGBA, including a grey file with a transparent colour. A picture with more than one row and different values in each would catch a mistake in how the source pointer advances. It should also check that the pixel count matches `Width()` and `Height()` after decoding. I would not assert timings, because they depend on the machine.

@@ -14,6 +14,23 @@
 
 // A picture of 8192 x 8192 compresses far below this; more is not a picture of ours.
 constexpr size_t kMaxPngBytes = size_t{64} << 20;
+
+// Widens a grey (1 channel) or grey and alpha (2 channels) picture to RGBA8. It goes row by
+// row through a small buffer, so the large one is written once and never zeroed first.
+std::vector<uint8_t> GreyToRgba(const stbi_uc* from, int width, int height, int channels) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) {
+        for (size_t x = 0; x < row.size(); x += 4) {
+            row[x] = row[x + 1] = row[x + 2] = from[0];
+            row[x + 3] = channels == 2 ? from[1] : 255;
+            from += channels;
+        }
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -54,14 +71,25 @@
     if (_decoded) return _pixels;
     _decoded = true;
     int w = 0, h = 0, channels = 0;
+    bool grey = false;
     std::string bytes, problem;
     unsigned char* data = nullptr;
     // Read as at load: a file swapped since for a FIFO or a device must not hang the frame.
-    if (ReadRegularFile(_file, kMaxPngBytes, bytes, problem))
-        data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                     static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (ReadRegularFile(_file, kMaxPngBytes, bytes, problem)) {
+        const auto* png = reinterpret_cast<const stbi_uc*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        // Asked for 4 channels, stb_image widens grey into one more full-size buffer, only for
+        // it to be copied here. Grey is taken as stored and widened straight into _pixels.
+        grey = stbi_info_from_memory(png, size, &w, &h, &channels) && channels <= 2;
+        data = stbi_load_from_memory(png, size, &w, &h, &channels, grey ? 0 : 4);
+    }
+    // The compressed file is done with: free it before the RGBA buffer is allocated.
+    std::string().swap(bytes);
     if (data) {
-        _pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+        if (grey)
+            _pixels = GreyToRgba(data, w, h, channels);
+        else
+            _pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
         _width = w;
         _height = h;
         stbi_image_free(data);
